The MIDI keyboard menu shows the state of the moment it was opened. If a keyboard is plugged in or pulled out while the menu is open, the list and its connected marks stay as they were, and the user must close the menu and open it again to pick the new port. An open menu should follow the port list and the connections as they change. The highlighted item should stay highlighted if it is still offered, and a menu that opened above the button should not grow down over it.

The menu is filled in two situations: once in the constructor, and again each time QMenu emits aboutToShow. The changed signal of MidiInputs is connected only to showConnected, which by its name probably updates the text about the connected ports. Nothing connects changed to fillMenu, so an open menu is a snapshot of the moment just before it appeared.

That matters because MidiInputs keeps working while the menu is open. After start() it looks at the ports every kPollMs, which is 1000 milliseconds, and it emits changed when the list of ports or of the connected ones changes. A user who opens the menu, finds the keyboard missing and then plugs it in is a very likely user of this button, and for that user the menu stays wrong.

Take the choice All with no ports. The menu opens with allText() checked, noneText(), a separator and the disabled item "没有找到MIDI输入". Now a port named "Stage Piano 20:0" appears and is connected. Under the present lines the open menu still says that no MIDI input was found. With the new behaviour the disabled item goes away and "Stage Piano 20:0（已连接）" takes its place, without the menu being closed.

The simplest answer would be to connect changed directly to fillMenu. I do not want that, because choosing an item calls inputs_.setChoice from inside the triggered handler of that item, and setChoice can lead to changed. A direct refill would then call m->clear() and delete the action whose signal is still being delivered. A queued connection avoids this: the refill runs on a later pass of the event loop, after the handler has returned. The menu is used through an event loop of its own, so a queued call still arrives while it is open.

The queued handler does nothing when the menu is not visible. A closed menu needs no refill, since aboutToShow fills it before it is shown again. The check is made when the handler runs, so a menu that closed in the meantime is left alone. If the menu opened in the meantime instead, one extra refill from the same MidiInputs state does no harm.

Rebuilding an open menu has a side effect: the highlighted action is deleted, and the highlight goes with it. Somebody moving through the menu with the arrow keys would lose their place whenever a port came or went. I therefore remember which item was highlighted before the refill and make the matching new item active afterwards.

Matching by the visible text is not enough, because the text contains the mark. An item "Stage Piano 20:0" that becomes "Stage Piano 20:0（已连接）" is the same port with a different text. So add takes the label and the mark separately, shows the two joined, and stores the bare label as the action's data. The visible texts are the same as before for every item, since the mark is still chosen by the same conditions and appended in the same position.

I use the full port name as the label, not the result of choiceName. That function drops the client and port numbers, so two keyboards of the same model probably share one choice name, and the highlight could jump from one to the other. The price is a small one: when a chosen port is unplugged, its item is replaced by one labelled with choice.name, which may differ from the port name. In that case nothing is highlighted after the refill, which is acceptable because the old item really is gone.

The position needs some care as well. QMenu resizes itself when actions are added or removed while it is visible, and it keeps its top edge. For a menu below the button that is right. For a menu that Qt placed above the button, two more items would push its lower edge over the button. I record whether the menu's bottom lies above the button's top before the refill, and if so, I move the menu afterwards so that its bottom edge is where it was.

Refilling more often also makes an existing flaw worse. Each fillMenu creates a new QActionGroup with the menu as parent, while m->clear() removes only actions, so the old groups pile up as children of the menu. I delete the previous group right after the clear, when its actions are already gone. On the first call findChild returns a null pointer, and deleting that is harmless.

All of this fits in the implementation file. The class declaration needs no new member, because the handler can be a lambda in the constructor and the lookup by label a small function in the unnamed namespace. The aboutToShow connection stays as it is, so anything that opens the menu or emits that signal gets the same items in the same order.

A test should open the menu with a fake set of ports, change the set, call poll() and process events, then check that the new port and its mark are there without reopening. It should also make a port item active, change the ports so that another item appears before it, and check that activeAction() still has the same port's text. A third check can open and close the menu several times and count the QActionGroup children, which should stay at one. Any test that keeps QAction pointers across a port change with the menu open would have to fetch them again, and that still has to be checked.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The item of the menu with this label. The label is the item's text without
+// the mark behind it, so it is the same before and after a change of the mark.
+QAction *findItem(const QMenu *menu, const QString &label)
+{
+    if (label.isEmpty())
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&label](const QAction *a) { return a->data().toString() == label; });
+    return it == items.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 MidiInputButton::MidiInputButton(MidiInputs &inputs, QWidget *parent) : QToolButton(parent), inputs_(inputs)
@@ -67,6 +79,24 @@
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &MidiInputButton::fillMenu);
     connect(&inputs, &MidiInputs::changed, this, &MidiInputButton::showConnected);
+    // An open menu follows the ports too. Queued, because the change may come
+    // from an item just chosen, and filling the menu again deletes that item.
+    const auto refillOpenMenu = [this, menu] {
+        if (!menu->isVisible())
+            return;  // filled when it is shown
+        const QAction *active = menu->activeAction();
+        const QString highlighted = active ? active->data().toString() : QString();
+        const int bottom = menu->geometry().bottom();
+        const bool aboveButton = bottom < mapToGlobal(QPoint(0, 0)).y();
+        fillMenu();
+        // The menu keeps its top edge when it changes its size; one that
+        // opened above the button has to keep its bottom edge instead.
+        if (aboveButton)
+            menu->move(menu->pos() + QPoint(0, bottom - menu->geometry().bottom()));
+        if (QAction *again = findItem(menu, highlighted))
+            menu->setActiveAction(again);
+    };
+    connect(&inputs, &MidiInputs::changed, this, refillOpenMenu, Qt::QueuedConnection);
     fillMenu();
     showConnected();
 }
@@ -75,10 +105,14 @@
 {
     QMenu *m = menu();
     m->clear();
+    // clear() takes the actions only; the group of the last filling goes here.
+    delete m->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
     auto *group = new QActionGroup(m);
     const MidiInputChoice choice = inputs_.choice();
-    const auto add = [this, m, group](const QString &text, bool checked, const MidiInputChoice &c) {
-        QAction *a = m->addAction(text);
+    const auto add = [this, m, group](const QString &label, const QString &mark, bool checked,
+                                      const MidiInputChoice &c) {
+        QAction *a = m->addAction(label + mark);
+        a->setData(label);  // for findItem()
         a->setCheckable(true);
         a->setChecked(checked);
         group->addAction(a);
@@ -87,8 +121,8 @@
             emit choiceMade();
         });
     };
-    add(allText(), choice.kind == MidiInputChoice::Kind::All, MidiInputChoice::all());
-    add(noneText(), choice.kind == MidiInputChoice::Kind::None, MidiInputChoice::none());
+    add(allText(), QString(), choice.kind == MidiInputChoice::Kind::All, MidiInputChoice::all());
+    add(noneText(), QString(), choice.kind == MidiInputChoice::Kind::None, MidiInputChoice::none());
     m->addSeparator();
     const QVector<MidiInputPort> ports = inputs_.ports();
     const auto chosen = [&choice](const MidiInputPort &port) {
@@ -97,16 +131,16 @@
     // A port chosen by name and unplugged (or a name given on the command
     // line) is still the choice: it plays again when it comes back.
     if (choice.kind == MidiInputChoice::Kind::Named && std::none_of(ports.begin(), ports.end(), chosen))
-        add(inputs_.connectedNames().isEmpty() ? choice.name + unpluggedMark() : choice.name, true, choice);
+        add(choice.name, inputs_.connectedNames().isEmpty() ? unpluggedMark() : QString(), true, choice);
     if (ports.isEmpty())
         m->addAction(QStringLiteral("没有找到MIDI输入"))->setEnabled(false);
     for (const MidiInputPort &port : ports) {
-        QString text = port.name;
+        QString mark;
         if (inputs_.isConnected(port.name))
-            text += connectedMark();
+            mark = connectedMark();
         else if (chosen(port))
-            text += unpluggedMark();  // there, but it could not be opened
-        add(text, chosen(port), MidiInputChoice::named(MidiInputs::choiceName(port.name)));
+            mark = unpluggedMark();  // there, but it could not be opened
+        add(port.name, mark, chosen(port), MidiInputChoice::named(MidiInputs::choiceName(port.name)));
     }
 }
 
